In mdsession's main, the step that moves the server to the background is hard to follow. It handles a C FILE pointer by hand to record the process id, then repeats the same redirection call for each standard stream, all nested in one branch. That step should read as short, clearly named actions. The contents of session.pid, its removal after a failed write, and the redirection to /dev/null must stay the same.

After the fork, the child calls setsid and then does two unrelated jobs inline. First it builds the path of session.pid, opens it with std::fopen inside an if condition, prints getpid through a cast to int, and unlinks the file when std::fclose reports a failure. Then it opens /dev/null and calls dup2 three times, once per standard stream. None of this is wrong, but the reader has to work through two nested blocks of resource handling to learn that the child records its pid and lets go of the inherited streams.

I want each job in its own helper in the unnamed namespace, so that the branch in main reads as setsid, WritePid, DropStandardStreams. For the pid file I prefer std::ofstream to the FILE pointer: the stream closes itself on every path, and getpid's value goes out without a format string or a cast. I could move the fopen code into a helper unchanged, but that would keep the part that is awkward to read. For the redirection, a range-for over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO says directly that the three streams get the same treatment.

The failure handling needs care. Today a failed fopen skips everything, including the unlink, so WritePid has to return early when the stream did not open. Today a failed flush shows up in the result of fclose. A destructor would swallow that error, so WritePid calls close explicitly and tests the stream afterwards, which covers both the write and the flush. The default ofstream mode truncates an existing file, as "w" does. The only new header is <fstream>; <cstdio> has to stay, because main still reports errors with fprintf.

Take a child with pid 4321. The present code writes "4321" and a newline to session.pid, and WritePid writes the same bytes. That assumes the global C++ locale is still the default one, since another locale could group the digits; the program probably never changes it. For the streams, suppose open returns descriptor 5: both versions point 0, 1 and 2 at /dev/null and then close 5. If open returns 0 because standard input was free, dup2 of 0 onto itself does nothing, and the check against STDERR_FILENO keeps descriptor 0 open, again in both versions. If /dev/null cannot be opened, the streams stay as they were.

The order matters too: the pid must be taken in the child, after the fork, and both helpers are called there before the Registry is constructed. A test should start the program without -f in a private runtime folder, read session.pid, and check that it holds one decimal number and a newline and that this number is the pid of the running server. On Linux it can also check through /proc that descriptors 0, 1 and 2 of that process refer to /dev/null.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/session/sessiond.h"
@@ -39,6 +40,24 @@
   return fd;
 }
 
+// Who serves the session, for whoever must end it (a test's clean-up).
+void WritePid(const std::string& folder) {
+  const std::string path = folder + "/session.pid";
+  std::ofstream out(path);
+  if (!out) return;
+  out << ::getpid() << '\n';
+  out.close();
+  if (!out) ::unlink(path.c_str());
+}
+
+// The background server lets go of the streams of the program that started it.
+void DropStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +80,8 @@
     if (child < 0) return 2;
     if (child > 0) return 0;
     ::setsid();
-    // Who serves the session, for whoever must end it (a test's clean-up).
-    const std::string pidPath = folder + "/session.pid";
-    if (FILE* f = std::fopen(pidPath.c_str(), "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      if (std::fclose(f) != 0) ::unlink(pidPath.c_str());
-    }
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      if (null > STDERR_FILENO) ::close(null);
-    }
+    WritePid(folder);
+    DropStandardStreams();
   }
   {
     session::Registry registry(fd);
